The tests for the land, project and housing unit queries would miss several wrong results. No test searches for an operator whose jurisdiction excludes the seeded rows, so a query that ignored offices there would pass. The case tables compare column values but never the footer. The unit cases ignore which rows are sky blue in a mixed listing, and the room filter goes untested. Please have all three windows checked against offices and neighbouring years, have footer sums compared with the listed rows, and cover the room filter and the colour of sold and unsold units.

The searches here run as the operator the window fixture sets up, and that operator's query jurisdiction is exactly the developer's office. The seeded rows come back for that office, so a search that returns all of them proves little about the restriction. If the office condition were dropped from one window's query, a search over the whole jurisdiction would return the same rows as before. The gap only closes when some search runs for an operator whose office owns none of these rows.

The three windows derive from one query window that takes the kind of data as a parameter, and offices and entry dates are part of what they share. I therefore want one check that runs against each window, instead of three slightly different copies. A member template on the fixture fits, because open is already a template on the window class and only the grid name and the number of seeded rows differ. The new test then names three windows with 2, 3 and 5 rows.

The helper searchAs sets the jurisdiction before it opens the window. I do it in that order because the window may read the offices when it is built, for its office list, or only when it searches. Opening a fresh window for each jurisdiction is right in both cases. The show helper replaces the previous window, so several windows one after the other in one test are fine, but the grid pointer has to be taken again after each opening.

With the jurisdiction set to 99999999999 alone, the new check expects 0 rows and no footer. With that office and the developer's own together it expects every seeded row, which also shows that a list of two offices is treated as a list. The own office alone is the base case. I assume that no seeded row belongs to 99999999999. That is probably safe, since the rows already come back for the developer's office.

The check then moves from the jurisdiction to a single office. With cb_all cleared and the first item of cbb_swjg chosen, the rows stay, because that item is the only office of the jurisdiction. With no item chosen the search finds nothing. Ticking cb_all again must bring back all rows although the combo box still has no choice, which pins down that the check box takes precedence over it.

For dates, the template searches 2012 and 2014 after 2013 has returned everything. Both years must be empty, so a query that dropped either end of its range fails in every window. The land test gets a closer check as well. Its next range already begins on 3 March, after the entries, and a search of February now covers the side before them. I do not split 1 and 2 March into single days, because the expected count per day would depend on entry times that I would have to look up in the seed data.

The unit window needs one extra step in this shared path. It has a sale status, and its default may not be the listing of every unit, so searchAs ticks rb_3 where the window has that button. The other two windows have no such button, so the lookup uses findChild directly and accepts a null result. The control helper would report a failure there.

The footer is the second gap. The project cases compare the phases and the state of sb_print, and the unit cases compare the rooms, but neither looks at the totals under the rows. The grid takes those totals from an aggregate of its own, separate from the pages of rows, so the two can disagree while the rows are right. The new expectFooterOfRows checks that the footer is shown exactly when there are rows, and that each sum equals the sum of the listed values in its column.

That helper relies on columnSum, which gives 0 for a column that is not summed. A zero therefore cannot be told apart from an unsummed column, and I skip it. The alternative is to name the summed columns of each window in the test, but that would copy the column definitions and need care whenever a column moves. Comparing any nonzero sum with its rows needs no such list. The tolerance of 0.005 is below one hundredth and allows for floating-point addition. The click helper waits for the totals, so the figures are in when they are read.

The third gap is the colour of the unit rows. The loop compares sorted room numbers only. Take the case "every unit", which expects 101, 101, 102, 201 and B01. Under the present lines this case passes if all five rows are sky blue, and also if none is. Under the new lines skyBlueRooms must return just 101, so both faults fail. For "sold", with rooms 101, 102, 201 and B01, it must return an empty list.

I put the expected blue rooms into the case table as a second list, forSale, because the right answer depends on each search. The values follow from the cases already there: the only unit for sale is a 101, and the sold ones are 101, 102, 201 and B01. Building 1 contains 101, 102 and 201, and the 101 there is the sold one, so that case expects no blue row. The helper reads the colour from column 0 and sorts the rooms, so the order in which the rows arrive does not matter.

The room filter is the remaining item of the unit search. The comment names 0 as the phase and 1 as the building, and the window's own description lists phase, building or room in that order, so 2 is the room. Room 101 is the useful value, since it occurs twice. Over every unit it must give two rows with one of them blue, among the sold units one row that is not blue, and among the units for sale one row that is blue. A further case by the first developer's id expects everything except 201, which belongs to the other developer.

One combination finds nothing: units for sale in building 1. I keep it after the loop and check it through rowCount and isFooterShown, like the other empty results. It leaves an item in cbb_fcmx, and the search that follows clears only the text. Whether an item without text narrows the unit search is not something I want that later search to depend on, so the block resets the combo box to -1.

The checks that exist stay as strict as they are, and the seed data needs no additions. The room column gets a name because the loop and the colour helper both read it. QBrush and QColor get their own includes, as the new helper uses both types directly. What should be run is the whole test program on SQLite and on PostgreSQL, because the sums come back through the database driver and the comparison converts the listed values from text.

@@ -3,14 +3,16 @@
  * and filters, clicks the search button and compares grid values with what the seeded rows should
  * give. The windows use the same names for the filter item and its input, so one helper sets both.
  * Two tests read the printed text, and the project test expects the message for a template that is
- * not installed.
+ * not installed. The last test puts all three windows through the same offices and entry dates.
  */
 #include "realestate/TForm_xxbdc_fckfcx.h"
 #include "realestate/TForm_xxbdc_tdsycx.h"
 #include "realestate/TForm_xxbdc_zytdcx.h"
 #include "tests/realestate/RealEstateWindowTest.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -42,6 +44,85 @@
         std::sort(values.begin(), values.end());
         return values;
     }
+    static constexpr int kRoomColumn = 7; // of the unit query
+
+    // The rooms of the rows in sky blue, the colour of a unit for sale, in the order of sorted().
+    static QStringList skyBlueRooms(const platform::ResultGrid *grid)
+    {
+        const QStringList rooms = shownColumn(grid, kRoomColumn);
+        QStringList blue;
+        for (int row = 0; row < rooms.size(); ++row) {
+            const QVariant background = grid->model()->index(row, 0).data(Qt::BackgroundRole);
+            if (background.value<QBrush>().color() == QColor(166, 202, 240))
+                blue.append(rooms.at(row));
+        }
+        std::sort(blue.begin(), blue.end());
+        return blue;
+    }
+    // The footer is there exactly while rows are, and its sums are those of the rows listed.
+    static void expectFooterOfRows(const platform::ResultGrid *grid)
+    {
+        EXPECT_EQ(grid->isFooterShown(), grid->hasRows());
+        if (!grid->hasRows())
+            return;
+        for (int column = 0; column < grid->columns().size(); ++column) {
+            const double sum = grid->columnSum(column);
+            if (sum == 0) // what a column without a sum gives
+                continue;
+            double listed = 0;
+            for (const QString &value : shownColumn(grid, column))
+                listed += value.toDouble();
+            EXPECT_NEAR(sum, listed, 0.005) << "column " << column;
+        }
+    }
+    // Opens the window for an operator with the query jurisdiction `offices` and lists 2013
+    // without a filter. The jurisdiction comes first: the window may read it when it is built.
+    template <typename Window>
+    platform::ResultGrid *searchAs(const QStringList &offices, const char *gridName)
+    {
+        context->login().queryOffices = shell::OfficeList(offices);
+        open<Window>();
+        setRange(QDate(2013, 1, 1), QDate(2013, 12, 31));
+        // Only the unit query has a sale status.
+        if (auto *everyUnit = window->findChild<QRadioButton *>(QStringLiteral("rb_3")))
+            everyUnit->setChecked(true);
+        filter(-1, {});
+        click("sb_find");
+        return control<platform::ResultGrid>(gridName);
+    }
+    // `seeded` is the number of rows the window lists for the developer's office in 2013.
+    template <typename Window> void expectKeepsToOfficesAndDates(const char *gridName, int seeded)
+    {
+        SCOPED_TRACE(gridName);
+        const QString own = QString::fromLatin1(kOffice);
+        const QString foreign = QStringLiteral("99999999999"); // no seeded row is of this office
+        const platform::ResultGrid *grid = searchAs<Window>({foreign}, gridName);
+        EXPECT_EQ(grid->rowCount(), 0);
+        EXPECT_FALSE(grid->isFooterShown());
+        grid = searchAs<Window>({foreign, own}, gridName);
+        EXPECT_EQ(grid->rowCount(), seeded);
+        grid = searchAs<Window>({own}, gridName);
+        EXPECT_EQ(grid->rowCount(), seeded);
+        expectFooterOfRows(grid);
+
+        // One office, then none, then the whole jurisdiction again whatever the office box says.
+        control<QCheckBox>("cb_all")->setChecked(false);
+        control<QComboBox>("cbb_swjg")->setCurrentIndex(0);
+        click("sb_find");
+        EXPECT_EQ(grid->rowCount(), seeded);
+        control<QComboBox>("cbb_swjg")->setCurrentIndex(-1);
+        click("sb_find");
+        EXPECT_EQ(grid->rowCount(), 0);
+        control<QCheckBox>("cb_all")->setChecked(true);
+        click("sb_find");
+        EXPECT_EQ(grid->rowCount(), seeded);
+
+        for (const int year : {2012, 2014}) {
+            setRange(QDate(year, 1, 1), QDate(year, 12, 31));
+            click("sb_find");
+            EXPECT_EQ(grid->rowCount(), 0) << year;
+        }
+    }
 };
 
 // The approval number matches by part: 2013 finds the one plot that has it in brackets. Both plots
@@ -61,6 +142,11 @@
     click("sb_find");
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(shownColumn(grid, 3), (QStringList{u("出让"), u("划拨")}));
+    expectFooterOfRows(grid);
+    // Neither the month before the entries nor the days after them find a plot.
+    setRange(QDate(2013, 2, 1), QDate(2013, 2, 28));
+    click("sb_find");
+    EXPECT_EQ(grid->rowCount(), 0);
     setRange(QDate(2013, 3, 3), QDate(2013, 3, 31));
     click("sb_find");
     EXPECT_EQ(grid->rowCount(), 0);
@@ -101,6 +187,7 @@
         filter(c.condition, c.text);
         click("sb_find");
         EXPECT_EQ(sorted(grid, 3), c.phases);
+        expectFooterOfRows(grid);
         EXPECT_EQ(control<QPushButton>("sb_print")->isEnabled(), !c.phases.isEmpty());
     }
     // The developer name and one office together.
@@ -132,8 +219,8 @@
     open<realestate::TForm_xxbdc_fckfcx>();
     auto *grid = control<platform::ResultGrid>("DBGridEh_fckfmx");
     setRange(QDate(2013, 1, 1), QDate(2013, 12, 31));
-    // unitCondition 0 is the phase and 1 the building. The filters combine: building 1 alone also
-    // gives 201, which the community removes.
+    // unitCondition 0 is the phase, 1 the building and 2 the room. The filters combine: building 1
+    // alone also gives 201, which the community removes.
     const struct
     {
         const char *what;
@@ -143,14 +230,20 @@
         int unitCondition;
         QString unitText;
         QStringList rooms;
+        QStringList forSale; // those of the rooms that are in sky blue
     } cases[] = {
-        {"every unit", "rb_3", -1, {}, -1, {}, {"101", "101", "102", "201", "B01"}},
-        {"sold", "rb_1", -1, {}, -1, {}, {"101", "102", "201", "B01"}},
-        {"for sale", "rb_2", -1, {}, -1, {}, {"101"}},
-        {"by building", "rb_3", -1, {}, 1, QStringLiteral("1"), {"101", "102", "201"}},
-        {"by building of a community", "rb_3", 2, u("阳光"), 1, QStringLiteral("1"), {"101", "102"}},
-        {"by phase and sold", "rb_1", -1, {}, 0, u("二期"), {"B01"}},
-        {"by developer id", "rb_3", 0, QString::fromLatin1(kOtherDeveloper), -1, {}, {"201"}},
+        {"every unit", "rb_3", -1, {}, -1, {}, {"101", "101", "102", "201", "B01"}, {"101"}},
+        {"sold", "rb_1", -1, {}, -1, {}, {"101", "102", "201", "B01"}, {}},
+        {"for sale", "rb_2", -1, {}, -1, {}, {"101"}, {"101"}},
+        {"by building", "rb_3", -1, {}, 1, QStringLiteral("1"), {"101", "102", "201"}, {}},
+        {"by building of a community", "rb_3", 2, u("阳光"), 1, QStringLiteral("1"), {"101", "102"}, {}},
+        {"by phase and sold", "rb_1", -1, {}, 0, u("二期"), {"B01"}, {}},
+        {"by room", "rb_3", -1, {}, 2, QStringLiteral("101"), {"101", "101"}, {"101"}},
+        {"by room and sold", "rb_1", -1, {}, 2, QStringLiteral("101"), {"101"}, {}},
+        {"by room and for sale", "rb_2", -1, {}, 2, QStringLiteral("101"), {"101"}, {"101"}},
+        {"by developer id", "rb_3", 0, QString::fromLatin1(kOtherDeveloper), -1, {}, {"201"}, {}},
+        {"by the first developer's id", "rb_3", 0, QString::fromLatin1(kDeveloper), -1, {},
+         {"101", "101", "102", "B01"}, {"101"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,9 +252,21 @@
         control<QComboBox>("cbb_fcmx")->setCurrentIndex(c.unitCondition);
         control<QLineEdit>("ed_fcmx")->setText(c.unitText);
         click("sb_find");
-        EXPECT_EQ(sorted(grid, 7), c.rooms);
+        EXPECT_EQ(sorted(grid, kRoomColumn), c.rooms);
+        EXPECT_EQ(skyBlueRooms(grid), c.forSale);
+        expectFooterOfRows(grid);
     }
     EXPECT_TRUE(grid->isColumnHidden(realestate::kUnitStatusColumn));
+
+    // The 101 for sale is not in building 1, so the sale status and the building find nothing.
+    control<QRadioButton>("rb_2")->setChecked(true);
+    filter(-1, {});
+    control<QComboBox>("cbb_fcmx")->setCurrentIndex(1);
+    control<QLineEdit>("ed_fcmx")->setText(QStringLiteral("1"));
+    click("sb_find");
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_FALSE(grid->isFooterShown());
+    control<QComboBox>("cbb_fcmx")->setCurrentIndex(-1);
 
     control<QRadioButton>("rb_2")->setChecked(true);
     control<QLineEdit>("ed_fcmx")->clear();
@@ -195,4 +300,13 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("400000.00"))) << printed.toStdString();
 }
 
+// The windows share the office and date conditions, but each puts them into a query of its own, so
+// each is searched as an operator of another office, of two offices and of the developer's office.
+TEST_F(MasterDataQueryWindowsTest, EachQueryKeepsToItsOfficesAndEntryDates)
+{
+    expectKeepsToOfficesAndDates<realestate::TForm_xxbdc_zytdcx>("DBGridEh_tdzycx", 2);
+    expectKeepsToOfficesAndDates<realestate::TForm_xxbdc_tdsycx>("DBGridEh_tdsy", 3);
+    expectKeepsToOfficesAndDates<realestate::TForm_xxbdc_fckfcx>("DBGridEh_fckfmx", 5);
+}
+
 } // namespace
